The level pack's sheet size is tested only with a height of a million, yet the error states a range from 1 to 100. A slip at either end of that range would go unnoticed. Heights just outside it should be tested too, with the same one-line error expected.

ASheetOfAMillionIsRefusedBeforeAnyPictureIsMade copies the assets, replaces the first `"heightRatio": 12` in levels.json with 1e6 and expects exit code 1 and the text "widthRatio and heightRatio must be from 1 to 100". That one value lies far above the stated range. If the program accepted a height of 101, or lost its lower bound and accepted 0, this test would still pass, because 1e6 would still be refused. The message promises two exact limits, and the test pins neither of them closely.

I want 0 and 101 as cases, since they are the nearest whole numbers on either side of the range. Each one needs the same search and replace in levels.json that the existing test does inline, so I move that step into a helper, SetSheetHeight, which takes the height as text. With "1e6" it writes exactly what the existing test writes today. The new cases go into a test of their own, because the existing test's name speaks of a million. I leave widthRatio alone: I know of no width text in the pack that I could safely search for.

CopyOfTheAssets copies into an `assets` folder, and after one replacement the original height text at that spot is gone. For that reason each height gets its own WorkDir(), which makes a new folder on every call. The helper keeps the ASSERT_NE on the search, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pack without that height still stops the test before the binary runs. SCOPED_TRACE names the height in any failure.

For example, with "101" the pack holds `"heightRatio": 101`, and with "0" it holds `"heightRatio": 0`. Both are outside 1 to 100, so both should give exit code 1 and the same single line as 1e6. The range check is probably one condition covering both ends, and the message text supports that. The test does not assert that 1 or 100 is accepted, because a level with such a sheet may fail for other reasons.

@@ -40,6 +40,15 @@
     return pictures.at(0);
 }
 
+// Writes `height` over the first sheet height of 12 in the level pack.
+void SetSheetHeight(const fs::path& assets, const std::string& height) {
+    std::string pack = crease::testing::ReadTextFile(assets / "levels.json");
+    const std::string sheet = R"("heightRatio": 12)";
+    ASSERT_NE(pack.find(sheet), std::string::npos);
+    pack.replace(pack.find(sheet), sheet.size(), R"("heightRatio": )" + height);
+    std::ofstream(assets / "levels.json", std::ios::trunc) << pack;
+}
+
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -72,13 +81,19 @@
 TEST(DamagedAssets, ASheetOfAMillionIsRefusedBeforeAnyPictureIsMade) {
     const fs::path dir = WorkDir();
     const fs::path assets = CopyOfTheAssets(dir);
-    std::string pack = crease::testing::ReadTextFile(assets / "levels.json");
-    const std::string sheet = R"("heightRatio": 12)";
-    ASSERT_NE(pack.find(sheet), std::string::npos);
-    pack.replace(pack.find(sheet), sheet.size(), R"("heightRatio": 1e6)");
-    std::ofstream(assets / "levels.json", std::ios::trunc) << pack;
+    ASSERT_NO_FATAL_FAILURE(SetSheetHeight(assets, "1e6"));
     const CreaseRun run = RunCrease(dir, "--headless --frames 3 --assets assets");
     ExpectOneLineNaming(run, 1, "widthRatio and heightRatio must be from 1 to 100");
+}
+
+TEST(DamagedAssets, ASheetHeightJustOutsideTheRangeIsRefused) {
+    for (const char* height : {"0", "101"}) {
+        SCOPED_TRACE(height);
+        const fs::path dir = WorkDir();
+        ASSERT_NO_FATAL_FAILURE(SetSheetHeight(CopyOfTheAssets(dir), height));
+        const CreaseRun run = RunCrease(dir, "--headless --frames 3 --assets assets");
+        ExpectOneLineNaming(run, 1, "widthRatio and heightRatio must be from 1 to 100");
+    }
 }
 
 // The file sits in the data folder, where anything may have written it; it
